The serial line tests leave several documented time-out modes without a case. No test has a read that waits for the first byte and returns with what has come, a read that ends when the line goes quiet between bytes, a read whose limit is counted per requested byte, or a write that runs out of time. The station's port component depends on these rules, so a regression would go unnoticed. Please cover these four modes. A read that wrongly waits for its full count should fail its test in bounded time, not hold up the run.

TSerialTimeouts has five fields, and they combine into distinct modes. The test that ends just before EventsAndTheStopEvent closes with a read of 5 bytes that returns 1 because the total time-out has passed, so the constant total is pinned down. ReadTotalMultiplier, a finite ReadInterval and the write limit have no case of their own. In the abort test, the comment above the time-out even says that a write has no limit there. A mistake in one of these modes would therefore leave the suite green.

The mode most likely to break is the wait for the first byte. The header defines it as ReadInterval and ReadTotalMultiplier both at SerialMaxTimeout, with ReadTotalConstant as the longest wait for that byte. An implementation that missed the special meaning would take the multiplier as a plain number. For a read of 10 bytes the limit would become 0xFFFFFFFF times 10 plus the constant, which is practically endless. Today nothing exercises that combination. With the new case, a peer sends a single "a" after 50 ms, and the read of 10 must return 1. A second read with a constant of 20 ms and nothing sent must return 0.

For these reads the returned count alone is weak evidence. A read that wrongly waits for all 10 bytes also returns 1 once its total limit expires, so with a limit of Patience the check would still pass, only 5 seconds later. I could measure the elapsed time with a clock and compare it, but such thresholds become fragile on a loaded machine. Instead I set the limit above the 30 seconds that TWatchdog allows by default. A read that runs towards that limit then ends the test process with a message that names the step, and a correct read never comes near it.

The abort test already uses 60000 ms as its read limit, for a read of 10 bytes where 7 never come. The new cases want the same value for the same reason, so I name it NeverReached next to Patience and use it in both places. The value stays 60000, so the abort test behaves as before, and its comments about 60 s remain true. The file comment says that every wait is bounded by Patience, which does not fit a 60 s limit, so I correct that sentence as well.

For the interval, the test sends "abc" and waits for the receive event before it starts the read. The header counts the interval between two bytes, and I do not want the case to depend on how the time before the first byte is treated. With ReadInterval at 50 and the total at NeverReached, the read of 10 takes the three bytes and must return 3 after the quiet interval. I leave out a case where a further byte arrives just inside the interval, because it would depend on thread scheduling.

The per-byte total fits into the same test. With ReadInterval at 0, ReadTotalMultiplier at 5 and ReadTotalConstant at 0, a read of 10 bytes has a limit of 50 ms. One byte "d" is sent, and the read must return 1. If the multiplier were ignored, both totals would count as 0, which means no total limit, and the watchdog would end the wait.

For the write, I use 100000 bytes and a WriteTotalConstant of 50 ms while the peer reads nothing. The pseudo-terminal takes some bytes and then blocks, so the count must be above 0 and below 100000. I do not fix an exact number, because it depends on the kernel's buffers. I also do not read the bytes back, since the point here is only that the limit ends the write.

All three new tests use the existing fixture, so they start with an open line that reports received bytes, and each has its own watchdog. The expectations come from the header's description of the time-outs. The one assumption I make about delivery is that the three bytes of "abc" arrive together or well within 50 ms of each other, which is probably safe on a pseudo-terminal.

@@ -3,7 +3,8 @@
  * slave side, and the test reads and writes the master side as the peer device. The cases cover
  * port-name mapping, stripping of error marks, open errors, the conversion of settings to termios,
  * reads and writes under time-outs, event waits, a small receive queue, ending transfers from
- * another thread, and hang-ups. Every wait is bounded by Patience. WaitEvents arms a timer thread
+ * another thread, and hang-ups. Most waits are bounded by Patience, and the tests that set
+ * NeverReached as a limit run under a watchdog. WaitEvents arms a timer thread
  * that sets the stop event, and ReadUntil builds on WaitEvents. The fixture opens the line and
  * sets an event mask in SetUp, so each TEST_F starts with a line that is open and reports received
  * bytes.
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int Patience = 5000; // ms; generous limit for conditions that hold within moments
+// ms; longer than a watchdog's default time, so a read that waits it out fails its test
+constexpr std::uint32_t NeverReached = 60000;
 
 // Returns the error code carried by the EOSError that Open throws, or 0 when Open succeeds.
 int OpenErrorOf(const std::string& name)
@@ -295,6 +298,65 @@
     EXPECT_EQ(FLine.Read(buffer, 5), 1u) << "the total time-out ends the read with what came";
 }
 
+TEST_F(SerialLineTest, AReadCanWaitForTheFirstByteOnly)
+{
+    testsupport::TWatchdog watchdog("wait for the first byte");
+    TSerialTimeouts timeouts;
+    timeouts.ReadInterval = SerialMaxTimeout;
+    timeouts.ReadTotalMultiplier = SerialMaxTimeout;
+    timeouts.ReadTotalConstant = NeverReached;
+    FLine.SetTimeouts(timeouts);
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        FPair.Write("a");
+    });
+    char buffer[10] = {};
+    EXPECT_EQ(FLine.Read(buffer, sizeof buffer), 1u);
+    late.join();
+    EXPECT_EQ(buffer[0], 'a');
+    timeouts.ReadTotalConstant = 20;
+    FLine.SetTimeouts(timeouts);
+    EXPECT_EQ(FLine.Read(buffer, sizeof buffer), 0u) << "no first byte came within the limit";
+}
+
+TEST_F(SerialLineTest, AQuietLineOrThePerByteTotalEndsARead)
+{
+    testsupport::TWatchdog watchdog("read interval and per-byte total");
+    TSerialTimeouts timeouts;
+    timeouts.ReadInterval = 50;
+    timeouts.ReadTotalConstant = NeverReached;
+    FLine.SetTimeouts(timeouts);
+    FPair.Write("abc");
+    // The bytes are there before the read starts, so only the gap after them can end it.
+    EXPECT_NE(NextEvents() & SerialEvRxChar, 0u);
+    char buffer[10] = {};
+    EXPECT_EQ(FLine.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // 5 ms for each of the 10 bytes asked for: the read ends after 50 ms.
+    timeouts.ReadInterval = 0;
+    timeouts.ReadTotalMultiplier = 5;
+    timeouts.ReadTotalConstant = 0;
+    FLine.SetTimeouts(timeouts);
+    FPair.Write("d");
+    EXPECT_NE(NextEvents() & SerialEvRxChar, 0u);
+    EXPECT_EQ(FLine.Read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 'd');
+}
+
+TEST_F(SerialLineTest, AWriteEndsAtItsTotalTimeout)
+{
+    testsupport::TWatchdog watchdog("write time-out");
+    TSerialTimeouts timeouts;
+    timeouts.WriteTotalConstant = 50;
+    FLine.SetTimeouts(timeouts);
+    // More than the device takes while the peer reads nothing.
+    const std::string big(100000, 'x');
+    const std::size_t moved = FLine.Write(big.data(), big.size());
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, big.size());
+}
+
 TEST_F(SerialLineTest, EventsAndTheStopEvent)
 {
     // This drops the queue-full event from the fixture's mask, so the exact event sets below can
@@ -450,7 +512,7 @@
         TSerialTimeouts timeouts;
         // Only the read total is set, so a write has no limit. A read of 10 bytes then waits up to
         // 60 s for the 7 bytes that never come.
-        timeouts.ReadTotalConstant = 60000;
+        timeouts.ReadTotalConstant = NeverReached;
         line.SetTimeouts(timeouts);
         // The write is large enough that it cannot finish while the peer reads nothing, which the
         // check moved < size relies on.
